When the drive lists of the copy dialog are rebuilt, a side that has a remote drive chosen can silently jump to the first entry. This happens when the drive's label has changed since the last listing, for example because another connection took the drive or released it. On the write side, that can mean a different recorder is selected without the user noticing. A rebuild should keep each side on the same remote drive whenever the new list still offers it, whatever its label now says. Local drives, and remote drives that are gone, should behave as they do today.

`RebuildDriveLists` remembers each side's choice as plain text. Before calling `ListDrives` it takes the item count and `currentText()` of both combos, and afterwards it passes them to `DropOldItems`. That call removes the old items and selects the entry whose text matches the remembered text. If no entry matches, it falls back to the first one.

For a local drive the text is a reasonable identity, but for a remote drive it is not. A remote entry's label shows the drive's name once the drive opens, and an in-use mark while another connection holds it. `ListDrives` applies the same mark to drives it finds occupied. The same physical drive can therefore have one text before the rebuild and another text after it, and the text comparison then fails although the drive is still listed.

Suppose the write side lists two remote drives, `\\host:port\D:` and `\\host:port\E:`, and the user has chosen E: while it carries the in-use mark. The other connection then lets go, and the user clicks the read side's network box. The new write list shows E: under its real name. Today `DropOldItems` receives a count of 2 and the old in-use text, finds no such text among the new entries and selects index 0, which is D:. `OpenChosenDrive(write_)` then opens D:. The reverse change, from a name to the in-use mark, ends the same way.

A stable identity already exists: the panel keeps a `\\host:port\X:` path for each remote entry, and `RemotePathAt` returns the path for an index, or an empty string for a local entry. `ListDrives` clears those path lists at its start, so the path of the current choice has to be read before the call, together with the count and the text. I collect the three values in a small `OldList` struct, because passing three loose variables per side would make the conditional arguments in the failed-search branch hard to read.

I considered comparing only the head of the label, the part in brackets before the name. That would mean parsing display text, and the head names the host without its port, so two services on one host could be confused. The path contains the port and needs no parsing. I also considered looking the entry up before the old items are dropped, but at that point the combo holds old and new entries together while the path list describes only the new ones. Searching after `DropOldItems` means that each index refers to the final list.

The new step therefore runs `DropOldItems` exactly as before and then does more only if a path was remembered. It walks the entries and selects the one whose path equals the old path. In the example, `RemotePathAt(1)` matches, so index 1 is selected and the drive opened afterwards is E:. For a local choice the remembered path is empty, so the result of `DropOldItems` stands unchanged. If the remote drive has gone, no path matches and the first entry stays selected, as today.

One side effect is welcome. If two remote entries happen to share the same text, the text match picks one of them regardless of which one was chosen, whereas the path search moves the selection to the right one. When the text match has already found the correct entry, the search selects the same index again, which changes nothing.

Both branches of the rebuild need this. In the normal branch both sides drop their old items, and in the branch where the clicked side found nothing remote, only the other side does. That second branch reopens the other side depending on whether an entry is selected, so the helper has to return the result of `DropOldItems`. The path search cannot change that result, because it only moves the selection within a list that already has one. The comparison that detects an unsuccessful search still needs the clicked side's old count, which now comes from the struct.

The selection is changed under a `QSignalBlocker`, which matches how this function already clears the other side's combo. The rebuild itself calls `OpenChosenDrive` once the selection is settled, so no combo signal should reach a listener before that. I also guard the capture for an index of -1, so that a side without a selection remembers an empty path and does not depend on how `RemotePathAt` treats a negative index.

A test should list the same two remote drives twice with the second one's label changed in between, choose the second on one side, and rebuild through a click on the other side. It should check that the selected entry's path is unchanged and that this drive is the one opened. Further cases should cover a chosen remote drive missing from the new list, which must give the first entry, and a local choice, which must still be restored by its text. The failed-search branch deserves its own case, because it takes a separate route to the same helper.

@@ -3,8 +3,9 @@
  * panels send network clicks and drive activations here. RebuildDriveLists lists drives for both
  * sides at once, and OpenChosenDrive reopens one side through OpenChosen, which shares a single
  * open device when both sides pick the same entry. The busy_ flags of both sides act as one lock,
- * so polling and re-listing never overlap. Load fills the lists and restores each side's saved
- * choice; Unload saves the choices and closes the devices.
+ * so polling and re-listing never overlap. A rebuild keeps a chosen remote drive by its path,
+ * because its label changes with the drive's state. Load fills the lists and restores each side's
+ * saved choice; Unload saves the choices and closes the devices.
  */
 #include "gui/dialogs/dual_drive_panel.h"
 
@@ -20,6 +21,17 @@
 #include "gui/model/trelin.h"
 
 namespace sorvel {
+namespace {
+
+// What one side's drive list held before a rebuild.
+struct OldList {
+  int count = 0;  // its entries; they stay in front of the new ones until they are dropped
+  QString text;   // the chosen entry's text, empty without a choice
+  QString path;   // the chosen remote drive's "\\host:port\X:", empty for a local drive
+};
+
+}  // namespace
+
 DualDrivePanel::DualDrivePanel(const QString& form_name, QWidget* parent, QCheckBox* temporary_image_box)
     : QObject(parent),
       read_(new DrivePanel(DriveSide::kRead, form_name, parent)),
@@ -65,16 +77,36 @@
   std::optional<HourglassCursor> wait(std::in_place);
   Release(read_);
   Release(write_);
-  // Counts and texts are taken before ListDrives so the new entries can be told apart and the old
-  // ones dropped.
-  const int old_read = read_->drive_combo_->count();
-  const int old_write = write_->drive_combo_->count();
-  const QString read_text = read_->drive_combo_->currentText();
-  const QString write_text = write_->drive_combo_->currentText();
+  // Counts and choices are taken before ListDrives so the new entries can be told apart and the old
+  // ones dropped. ListDrives clears the remote paths, so the chosen drive's path is taken here too.
+  const auto remember = [](const DrivePanel* side) {
+    const int index = side->drive_combo_->currentIndex();
+    return OldList{side->drive_combo_->count(), side->drive_combo_->currentText(),
+                   index >= 0 ? side->RemotePathAt(index) : QString()};
+  };
+  const OldList old_read = remember(read_);
+  const OldList old_write = remember(write_);
   const DrivePanel::ListOutcome outcome = DrivePanel::ListDrives({read_, write_});
 
-  // With clicked null this yields old_write, but the test below checks for null first.
-  const int old_clicked = clicked == read_ ? old_read : old_write;
+  // Drops a side's old entries and selects its old choice again; returns whether an entry is
+  // selected. DropOldItems goes by the text, but a remote drive's text changes when another
+  // connection takes the drive or lets it go, so a remote choice is then looked up by its path.
+  const auto drop_old = [](DrivePanel* side, const OldList& old) {
+    const bool selected = side->DropOldItems(old.count, old.text);
+    if (!selected || old.path.isEmpty()) return selected;
+    QComboBox* combo = side->drive_combo_;
+    for (int index = 0; index < combo->count(); ++index) {
+      if (side->RemotePathAt(index) != old.path) continue;
+      // The caller opens the drive itself, so no combo signal may run a handler here.
+      QSignalBlocker block(combo);
+      combo->setCurrentIndex(index);
+      break;
+    }
+    return selected;
+  };
+
+  // With clicked null this yields old_write's count, but the test below checks for null first.
+  const int old_clicked = clicked == read_ ? old_read.count : old_write.count;
   // A count that did not grow means the network search added nothing for this side.
   if (clicked != nullptr && clicked->network_box_->isChecked() && clicked->drive_combo_->count() <= old_clicked) {
     // Nothing remote for the clicked side, or the search cancelled: its old
@@ -87,8 +119,8 @@
       other->drive_combo_->setCurrentIndex(-1);
     }
     OpenChosenDrive(clicked);
-    // The other side is reopened only when DropOldItems returns true.
-    if (other->DropOldItems(other == read_ ? old_read : old_write, other == read_ ? read_text : write_text)) {
+    // The other side is reopened only when an entry of its new list is selected.
+    if (drop_old(other, other == read_ ? old_read : old_write)) {
       OpenChosenDrive(other);
     }
     wait.reset();  // the normal pointer over the message
@@ -98,8 +130,8 @@
     }
     clicked->network_box_->setChecked(false);
   } else {
-    read_->DropOldItems(old_read, read_text);
-    write_->DropOldItems(old_write, write_text);
+    drop_old(read_, old_read);
+    drop_old(write_, old_write);
     OpenChosenDrive(read_);
     OpenChosenDrive(write_);
     // Drives were found, but not every host could be asked for all of its own.
